Someone who edits the cue file by hand may copy a cue and change only its text, which leaves two cues with one "id". No journey here covers that. We want one showing that both cues survive notes left before and after a restart: the first cue keeps its "id", and the copy gets a different one that stays the same from then on. The two existing journeys should also confirm that their hand-written cue still has the "id" it was written with. Scripts address cues by "id", so a lost or shared one reaches the wrong cue.

The cue file is plain JSON in the person's home folder, and the journeys here treat it as something people open in an editor. The easiest hand edit is to copy a whole cue and change its text. The copy then carries the same "id" as the cue it came from. The first journey covers escapes and an odd member name, and the last one covers members from a later version, but neither puts two cues with one "id" into the file.

The program does have an answer for this. ContinuationStore declares renewedIdentities(), and its comment says that a cue is given an identity of its own when an earlier cue of the file had the same one, that it keeps this identity from then on, and that the next write stores it. That gives a precise expectation: the earlier cue is untouched, the later one changes once, and the change reaches the file with the next saved note. A journey through the real program is the right place to confirm it, because the promise spans a read, a write and a restart.

The existing checks also say little about identity. The first journey compares the payload of the first cue and looks up the member named with a byte order mark followed by "id", which must still be "kept by hand". It never compares the real "id" beside it. If a save gave that cue a new identity, the payload, the hand-written member and laterVersion could all still match, and the journey would pass. The last journey checks laterPriority and laterTabGroup on the written cue, and it does not compare its "id" either.

The new journey needs the same steps as the loop in the first one: launch the program, wait for the snapshot, show an xterm window, leave a note through a pinwell://leave link, wait for the note in the file, send SIGTERM, wait for exit status 0 and remove the integration snapshot. I could copy those lines, but then two copies of a delicate sequence would have to be kept in step. I move them into a function, leaveNoteInOneRun, which takes the desktop and the note. The sequence, the 30 second and 10 second limits and the failure messages stay as they are.

Moving assertions into a function has one catch. A failed ASSERT_TRUE or ASSERT_EQ returns only from the function that contains it, so the journey would carry on after a failed launch and report confusing follow-up failures. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the journey at the first fatal failure, as the assertions inside the loop do today. The function returns void, as GoogleTest requires for fatal assertions.

Removing the integration snapshot belongs in that function too. The start of each run waits until snapshotCues has a value, and a snapshot left by the previous run would satisfy that wait before the new process has read anything. With the removal at the end of every run, the second run waits for its own snapshot in both journeys.

For the fixture I build one cue as JSON, copy the object and replace only its "payload". That is exactly what the person does in an editor: the id, the place, the context key and the creation date are all equal, and only the text differs. I leave unknown members out of the copy. Whether a cue with a renewed identity keeps such members is a separate question, which the header does not answer, so I do not want this journey to assume it.

Take an example where both cues have the id 11111111-1111-4111-8111-111111111111, with the texts "Book the train" and "Book the hotel". After "Call Anna" is saved, the cue holding "Book the hotel" must have some other id, say X. After the second run saves "Water the plants", the file must hold four cues, "Book the train" must still have the 1111 id, and "Book the hotel" must still have X. Under the present lines no journey would notice if the hotel cue disappeared, if both cues still shared the 1111 id, or if X changed at every start.

The ids have to be read from the raw JSON, through storedCueHolding. ContinuationStore::decode is the store's own reader, and it probably renews repeated identities itself, so comparing decoded ids could hide a file that still has the duplicate. I use decode only to show that the file is readable and holds four cues. Looking cues up by their text also means the new journey does not depend on where the program puts new notes in the list.

In the first journey the added check compares the "id" of the first stored cue with the one in marked, the object the fixture was made from. If marked has the 1111 id, the present lines would accept a saved cue with an id of 2222 as long as its payload and the "kept by hand" member were right, and the new line rejects it. The position is safe to rely on, since the neighbouring checks already read the marked cue at index 0.

In the last journey the comparison sits beside the checks on laterPriority and laterTabGroup. The cue is looked up by its text there, so only a direct comparison shows that the object written after waking and completion has the "id" that the person's file gave it. I compare the values as strings, so that a failure prints two readable ids.

I considered having the new journey mark one of the two cues done by its "id", since that is where a shared identity would hurt most. It would add waking and completion to a journey about saving and restarting, and the last journey already exercises the done link. Distinct and stable ids in the file are the condition that such a link depends on, so that is what I pin down. The comments above the two existing journeys change as well, because they state what each journey promises and should mention the "id" that is now checked.

@@ -11,11 +11,33 @@
 using namespace pinwell::e2e;
 using namespace std::chrono_literals;
 
+namespace {
+
+// One run of the program on the cue file as it stands: another application is in front, a script
+// leaves `note`, and the program is ended once the note is in the file.
+void leaveNoteInOneRun(PrivateDesktop& desktop, const QString& note)
+{
+    const PinwellHome& home = desktop.home();
+    ServiceProcess& pinwell = desktop.launchPinwell();
+    ASSERT_TRUE(waitUntil([&] { return snapshotCues(home).has_value(); })) << pinwell.logTail();
+    ASSERT_NE(desktop.showApplicationWindow(qint32(getpid()), "xterm", "XTerm", "~/notes"), 0U);
+    const ProgramRun leave = desktop.runPinwell(
+        {"pinwell://leave?text=" + QString::fromLatin1(QUrl::toPercentEncoding(note))}, 30s);
+    EXPECT_EQ(leave.end, ProcessEnd::exited(0)) << leave.output;
+    EXPECT_TRUE(waitUntil([&] { return storedCueHolding(home, note).has_value(); }))
+        << pinwell.logTail();
+    pinwell.sendSignal(SIGTERM);
+    ASSERT_EQ(pinwell.waitForEnd(10s), ProcessEnd::exited(0)) << pinwell.logTail();
+    QFile::remove(home.integrationSnapshot());
+}
+
+} // namespace
+
 // A person's cue file was edited by hand, with escapes as JSON allows: a note that begins with a
 // byte order mark written "\ufeff", a cue with a member of that name before "id", and a member of
 // the file that a later version wrote. They leave notes from a script, before and after a
-// restart: every note is saved, every cue stays readable with its first character, and the
-// members this version does not know are still in the file.
+// restart: every note is saved, every cue stays readable with its first character, the edited
+// cue keeps its "id", and the members this version does not know are still in the file.
 TEST(HandEditedCueFileJourney, aCueFileWithEscapesStaysReadableAcrossSavesAndRestarts)
 {
     PrivateDesktop desktop;
@@ -38,17 +60,7 @@
     ASSERT_TRUE(PinwellHome::write(home.cueFile(), file));
 
     for (const QString& note : {QStringLiteral("Call Anna"), QStringLiteral("Water the plants")}) {
-        ServiceProcess& pinwell = desktop.launchPinwell();
-        ASSERT_TRUE(waitUntil([&] { return snapshotCues(home).has_value(); })) << pinwell.logTail();
-        ASSERT_NE(desktop.showApplicationWindow(qint32(getpid()), "xterm", "XTerm", "~/notes"), 0U);
-        const ProgramRun leave = desktop.runPinwell(
-            {"pinwell://leave?text=" + QString::fromLatin1(QUrl::toPercentEncoding(note))}, 30s);
-        EXPECT_EQ(leave.end, ProcessEnd::exited(0)) << leave.output;
-        EXPECT_TRUE(waitUntil([&] { return storedCueHolding(home, note).has_value(); }))
-            << pinwell.logTail();
-        pinwell.sendSignal(SIGTERM);
-        ASSERT_EQ(pinwell.waitForEnd(10s), ProcessEnd::exited(0)) << pinwell.logTail();
-        QFile::remove(home.integrationSnapshot());
+        ASSERT_NO_FATAL_FAILURE(leaveNoteInOneRun(desktop, note));
     }
 
     const QByteArray saved = PinwellHome::read(home.cueFile());
@@ -58,13 +70,50 @@
     EXPECT_EQ(read.value().cues[0].payload, ContinuationPayload::note(mark + "Bring the keys"));
     const QJsonObject object = QJsonDocument::fromJson(saved).object();
     EXPECT_EQ(object["continuations"][0][mark + "id"], "kept by hand");
+    EXPECT_EQ(object["continuations"][0]["id"].toString(), marked["id"].toString());
     EXPECT_EQ(object["laterVersion"].toObject(), later);
+}
+
+// A person copied a cue in the file by hand and changed only the copy's text, so that both cues
+// have one "id". They leave notes from a script, before and after a restart: both cues are still
+// there, the first with the "id" it had, the copy with one of its own that stays the same.
+TEST(HandEditedCueFileJourney, aCueCopiedByHandGetsAnIdentityOfItsOwnAndKeepsIt)
+{
+    PrivateDesktop desktop;
+    ASSERT_TRUE(desktop.start());
+    const PinwellHome& home = desktop.home();
+    writeFinishedOnboarding(home);
+    const JsonOptions fileJson{JsonDateForm::iso8601Seconds};
+    const QJsonObject cue =
+        toJson(cueAtApplication("org.gnome.TextEditor", "Text Editor",
+                                ContinuationPayload::note("Book the train"), 30),
+               fileJson);
+    QJsonObject copy = cue;
+    copy.insert("payload", toJson(ContinuationPayload::note("Book the hotel"), fileJson));
+    const QJsonObject file{{"schemaVersion", 1}, {"continuations", QJsonArray{cue, copy}}};
+    ASSERT_TRUE(PinwellHome::write(home.cueFile(), QJsonDocument(file).toJson()));
+
+    ASSERT_NO_FATAL_FAILURE(leaveNoteInOneRun(desktop, "Call Anna"));
+    const auto renewed = storedCueHolding(home, "Book the hotel");
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->value("id").toString(), cue["id"].toString());
+    ASSERT_NO_FATAL_FAILURE(leaveNoteInOneRun(desktop, "Water the plants"));
+
+    const QByteArray saved = PinwellHome::read(home.cueFile());
+    const auto read = ContinuationStore::decode(saved);
+    ASSERT_TRUE(read) << saved.toStdString();
+    EXPECT_EQ(read.value().cues.size(), 4);
+    const auto first = storedCueHolding(home, "Book the train");
+    const auto second = storedCueHolding(home, "Book the hotel");
+    ASSERT_TRUE(first && second) << saved.toStdString();
+    EXPECT_EQ(first->value("id").toString(), cue["id"].toString());
+    EXPECT_EQ(second->value("id").toString(), renewed->value("id").toString());
 }
 
 // A later version of the program wrote a cue with members this version does not know, on the
 // cue and in its place. The person comes back to that place: the cue wakes (which the program
 // records in the cue), and a script marks it done. The cue's members from the later version are
-// still in the file, beside what changed.
+// still in the file, beside what changed, and the cue has the "id" it had.
 TEST(HandEditedCueFileJourney, aCueALaterVersionWroteKeepsWhatItHeldWhenItWakesAndIsDone)
 {
     PrivateDesktop desktop;
@@ -104,6 +153,7 @@
     })) << pinwell.logTail();
 
     const QJsonObject written = *stored();
+    EXPECT_EQ(written["id"].toString(), object["id"].toString());
     EXPECT_EQ(written["laterPriority"].toObject(), priority);
     EXPECT_EQ(written["context"]["laterTabGroup"], "Work");
 }
